The Checks window shows the checks of every result on the workbench as one long text, and a person who wants one result or one phrase has to scroll for it. Please let people search that text inside the window, forwards and backwards, ignoring case, with buttons and with the platform's usual find keys. A search that reaches one end should go on from the other and say so, and a search without a match should say that and leave the view alone. The default window size should still leave about thirty lines of text.

The Checks window joins all the lines that ChecksLines returns into one string and gives it to a single QPlainTextEdit. Each result on the workbench contributes its own checks, and a scan for rounding noise can list up to 50 entries for one grid, so the text easily grows well past the thirty or so lines that the window is sized for. The person can scroll, but nothing here helps them get to a particular place.

The cause is simply that QPlainTextEdit has no search interface of its own. It can search its document when code asks it to, but it offers the person neither a box nor a key for that. The window has to supply both, and this file builds the window, so the feature belongs here.

I considered a list of results to jump to, since the view keeps its entries separately. That would need the line at which each entry starts, and ChecksLines returns only a flat list of strings. I would have to guess the positions from the wording, which breaks as soon as the wording changes. Searching the text makes no assumption about its layout, and it also finds verdicts and numbers, not only result names.

The search itself goes into a small helper, SelectMatch, which works on the QTextDocument. QTextDocument::find starts after the selection when it searches forwards and before it when it searches backwards. Selecting each match is therefore enough to make a repeated search move on, and I need no stored position. Its default is to ignore case, which suits someone typing "lu" to reach the LU checks.

QTextDocument::find does not wrap, so the helper does. If the first attempt returns a null cursor, it tries once more from the top, or from the end when going backwards. When that second attempt succeeds, the person reads "Continued from the top" or "Continued from the end". Without these words, someone stepping through the matches could go round the same ones without noticing.

Take a text of three lines, "Inverse(A)", "LU" and "Eigen", as an example. Today the person reads through them to find the second. With the search, typing "lu" and pressing Enter selects "LU" with no remark, because the cursor starts at the top and the match lies ahead. Pressing Enter again finds nothing after that selection, wraps, selects the same "LU" and shows "Continued from the top". That is accurate even though the only match is the one already selected.

Searching the same text for "qr" fails in both attempts. The helper then returns "Not found" before it reaches setTextCursor, so the previous selection and the scroll position stay as they were. Going backwards on a freshly filled text is the other case worth tracing: the cursor is at position 0, nothing lies before it, and the search continues from the end and says so.

Enter in the box, the two buttons and the find-next and find-previous keys all need the same step, so Widgets gets one Find function that they share. If the box is empty, it moves the focus to the box and does not search. An empty search string would never match, and answering "Not found" to someone who has typed nothing yet would be unhelpful.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own bindings. The shortcuts are children of the form and have the default window context, so they work while the focus is in the text or on a button and do not reach into other windows. Enter always searches forwards, because QLineEdit emits returnPressed whether or not Shift is held. Going backwards therefore needs its own button and key.

The order in which the widgets are created matters, because Qt derives the tab order from it. I create the find row right after the text and before the Copy button. The text stays first in the tab order, and Tab then runs through the find row and on to the buttons below, which matches the layout from top to bottom.

The remark beside the box must not outlive the search it describes. It is cleared whenever the box's text changes, for which I use textChanged so that a change made by the program counts as well. It is also cleared when a new revision refills the window, because a "Not found" about the old text could be wrong for the new one. The search words themselves stay in the box, so the person can repeat the search on the new text at once.

The new row takes height from the text unless the form grows. The initial height is thirty lines plus 60 pixels, which is 510 with lines of 15 pixels. I raise the allowance to 100, which gives 550 for the same font and leaves the width at 740. The comment next to the calculation quotes these figures, so it has to change with them. FollowWindowState still places the window afterwards, and it probably limits the size on a small screen as it does now.

Searching only reads what the widget already holds. It changes nothing in core, so unlike Copy and Print it has no reason to call syncAll_. It does not affect the revision comparison either: a Sync with an unchanged revision does not refill the text, so a selected match survives it. The printed listing is built from ChecksLines and not from the widget, so a search does not influence it.

A test can show the window, put a word that occurs twice into the box and send Enter three times. It should see the first match selected, then the second, then the first again with the remark about the top. Further cases are a word that does not occur, after which the selection must be unchanged, a backward search on a fresh text, and a new revision after a failed search, after which the remark must be empty. The box, the buttons and the remark get object names like those of the existing widgets, so a test can look them up the same way.

@@ -3,7 +3,8 @@
  * builds the widgets once, when core has first asked for the window, and refills the text only
  * when the view's revision has changed. Copy, Print and the close box call core and then syncAll,
  * so the other windows can follow. Printing takes its lines from the same ChecksLines as the
- * window, so both carry the same text.
+ * window, so both carry the same text. The find row searches the text that the window already
+ * shows, so it calls neither core nor syncAll.
  */
 #include "ui/ChecksWindow.h"
 
@@ -11,8 +12,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/checks/ChecksView.h"
@@ -22,6 +29,28 @@
 namespace mxb {
 
 namespace {
+
+// Selects the nearest match of wanted after the selection or, when backward, before it; case does
+// not matter. A search that reaches one end of the text goes on from the other. Returns what to
+// tell the person: nothing after a plain step, else that the search went round or found nothing.
+QString SelectMatch(QPlainTextEdit& text, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString note;
+  // The search starts beside the selection, so repeating it moves on from the last match.
+  QTextCursor match = text.document()->find(wanted, text.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(text.document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = text.document()->find(wanted, otherEnd, flags);
+    note = backward ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the top");
+  }
+  // Without a match the selection and the scroll position stay as they are.
+  if (match.isNull()) return QStringLiteral("Not found");
+  text.setTextCursor(match);
+  return note;
+}
 
 // Exists to catch the close event. It refers to the ChecksWindow's own syncAll_, so it must not
 // outlive that object.
@@ -46,11 +75,24 @@
 
 }  // namespace
 
-// The form owns its child widgets; text is only a pointer to one of them.
+// The form owns its child widgets; the pointers only refer to some of them.
 struct ChecksWindow::Widgets {
   Widgets(Core& core, std::function<void()>& syncAll) : form(core, syncAll) {}
+
+  // One step of the search, shared by the box, the buttons and the keys. While the box is empty
+  // there is nothing to search for, so the person is taken to the box instead.
+  void Find(bool backward) {
+    if (wanted->text().isEmpty()) {
+      wanted->setFocus();
+      return;
+    }
+    findNote->setText(SelectMatch(*text, wanted->text(), backward));
+  }
+
   ChecksForm form;
   QPlainTextEdit* text = nullptr;
+  QLineEdit* wanted = nullptr;
+  QLabel* findNote = nullptr;
 };
 
 ChecksWindow::ChecksWindow(Core& core, std::function<void()> syncAll)
@@ -96,6 +138,43 @@
     text->setFont(font);
     widgets_->text = text;
 
+    // Made right after the text, so that Tab goes from the text through the find row to the
+    // buttons below it.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), &form);
+    auto* wanted = new QLineEdit(&form);
+    wanted->setObjectName(QStringLiteral("txtFindChecks"));
+    wanted->setAccessibleName(QStringLiteral("Find in the checks"));
+    widgets_->wanted = wanted;
+    auto* next = new QPushButton(QStringLiteral("Next"), &form);
+    next->setObjectName(QStringLiteral("cmdFindNextChecks"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &form);
+    previous->setObjectName(QStringLiteral("cmdFindPreviousChecks"));
+    auto* findNote = new QLabel(&form);
+    findNote->setObjectName(QStringLiteral("lblFindChecks"));
+    widgets_->findNote = findNote;
+    QObject::connect(wanted, &QLineEdit::returnPressed, &form, [this] { widgets_->Find(false); });
+    QObject::connect(next, &QPushButton::clicked, &form, [this] { widgets_->Find(false); });
+    QObject::connect(previous, &QPushButton::clicked, &form, [this] { widgets_->Find(true); });
+    // The note speaks of the words last searched for, so it goes when they change.
+    QObject::connect(wanted, &QLineEdit::textChanged, findNote, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, &form);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+      wanted->setFocus();
+      wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, &form);
+    QObject::connect(nextKey, &QShortcut::activated, &form, [this] { widgets_->Find(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, &form);
+    QObject::connect(previousKey, &QShortcut::activated, &form, [this] { widgets_->Find(true); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findNote, 1);
+
     auto* copy = new QPushButton(QStringLiteral("Copy"), &form);
     copy->setObjectName(QStringLiteral("cmdCopyChecks"));
     // The form is the connection's context, so the lambda cannot run once the form is gone.
@@ -129,11 +208,12 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(text, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     const QFontMetrics metrics(font);
-    // Room for about 100 characters by 30 lines, plus margins and buttons: with an x 7 pixels wide
-    // and lines of 15, that is 740 by 510.
-    form.resize(metrics.horizontalAdvance(QLatin1Char('x')) * 100 + 40, metrics.lineSpacing() * 30 + 60);
+    // Room for about 100 characters by 30 lines, plus margins, find row and buttons: with an x 7
+    // pixels wide and lines of 15, that is 740 by 550.
+    form.resize(metrics.horizontalAdvance(QLatin1Char('x')) * 100 + 40, metrics.lineSpacing() * 30 + 100);
   }
 
   // revision_ starts with all bits set, so the first Sync fills the text even at revision 0.
@@ -146,6 +226,8 @@
       all += QLatin1Char('\n');
     }
     widgets_->text->setPlainText(all);
+    // What the last search said was about the old text; the words stay for a new search.
+    widgets_->findNote->clear();
   }
 
   QWidget& form = widgets_->form;
